The tests for refused CDynArray operations make several bad calls in a row and compare the report count, the report lines and the array state only once at the end. In the zero-growth test, the state before the first two calls is recorded but never compared. A call that disturbs the array, or reports twice while another stays silent, can slip through, and a failure does not say which call was wrong. Please have each refused call in the Refused tests and the out-of-range access test judged on its own. Also cover removal from an array that is empty but still has its block.

The refusal tests, except RemovalFromAnEmptyArray, which takes no Snapshot, all follow one pattern. A test takes a Snapshot of the array and creates a Reports object. It then makes between three and seven calls that must be refused, and at the end compares the total report count, usually the list of line numbers, and the snapshot. The intent is that every refused call returns its refusal value, reports once and leaves the array alone. What the test verifies is weaker, because the report totals and the state belong to the whole batch.

The clearest gap is in GrowthByZeroAndStepZero. It takes a Snapshot called before, calls grow(0) and growBy(0), then pushes a 4 and takes a second Snapshot called full. Only full is ever compared, and before ends in a cast to void. So nothing checks that the two zero-growth calls leave the array as it was.

A concrete case shows this. The fixture holds 1, 2, 3 with capacity 4. Suppose grow(0) returned false and reported line 133, but also moved the elements to a fresh block of the same capacity. Today the push fills that new block, full records the new address, and the test passes. If the state is compared immediately after grow(0), the block address differs from the one recorded just before the call, and the test fails at that call.

SizesBeyond32Bits has a different weakness. It makes seven overflowing requests and checks only that the total is 7, with no line numbers. If growBy(UINT32_MAX) reported twice and setSize(UINT32_MAX) not at all, the sum would still be 7 and the test would pass. With one report required per call, growBy fails with a count of 2 and setSize with a count of 0, each under its own name.

The diagnostics are poor as well. Snapshot is compared through operator== inside EXPECT_TRUE, so a mismatch says only that an expression was false. It does not say whether the size, the capacity, the address or the contents changed, nor which of the preceding calls did it. I therefore replace the operator with a member, expectSame, that compares the four fields with separate EXPECT_EQ checks. A failure then prints the field and both values.

The core is one helper, expectRefused, that judges a single call. It takes a Snapshot, creates its own Reports, runs the call, compares the result with the refusal value, checks the report and finally calls expectSame. Passing the call as a lambda is necessary because the snapshot has to be taken before the call runs. A plain function argument would already have been evaluated by then.

I wrap the helper in a macro, EXPECT_REFUSED, for two reasons. The macro can turn the call into text for SCOPED_TRACE, so a failure inside the helper names the call and the test line it came from. It also keeps each case to one line, with the call, the refusal value and the report line side by side. The alternative is to repeat the snapshot and count checks after every call by hand, which would be long and easy to get wrong, as the unused before shows.

A fresh Reports per call is safe even where the test already has one alive. The constructor of Reports installs its hook and keeps the previous hook with its context, and the destructor puts them back, so the inner object collects only its own call and the outer one continues afterwards. This does change what the outer object counts in the access test. There it sees only the two accesses made directly: at(1), which reports line 248, and the write through a[2]. The expected counts become one line and then 2, instead of 5 and then 9.

Those two accesses stay outside the macro because the test writes through the returned reference, whereas the lambda returns a copy. The writes of 99 and 66 must still land in scratch memory, so the checks on them remain: the contents stay 7, and the stale 55 in the unused slot stays. The other reads and the indexOf calls move to the macro, which additionally pins the size, the capacity and the block address after each of them.

Some calls have no pinned line number today: the seven overflow requests and the accesses to unused slots inside the block. I do not want to invent numbers for them, so a constant, kAnyCheck, asks for exactly one report without saying which check makes it. Where the number is already pinned, such as 192, 201 or 402, it moves next to its call and stays exact. A vector holding exactly that one line also implies a count of 1.

Removal from an empty array is tested only on an array that never had a block, where mpData is null. An array emptied by removals is a different state, because the block should still be there with old values in it. A mistaken read would then return a stale value instead of failing visibly. I add a test that removes the three fixture elements, asserts that the block is still there, and expects pop, removeAt(0), takeFromEnd(1) and removeLast(1) to be refused.

The line numbers for those four calls follow from the present cases. removeAt reports 192 both for index 3 on three elements and for index 0 on an empty array, so its check depends on the size. takeFromEnd reports 402 with the text negPos > 0 && mSize >= negPos, and pop reports 402 as well. removeLast reports 222 in both existing tests. For remove I use kAnyCheck: on an array without a block it reports 199, while an unused slot reports 201, and the present tests do not settle which of the two applies here.

No existing expectation should get weaker. The check of the report text in RemovalPastTheEnd stays, made on a separate takeFromEnd(4) call with its own Reports. RemoveOfAnAbsentElement keeps the rule that removing a missing value is not a failure; removeValue(42) and removeAll(42) now have to produce zero reports of their own rather than leave a total at 4. NullSourcesAndBadInsertIndex gains setData with freeOld false, since null data with a nonzero count should be refused whatever that flag says.

Snapshot has to move up among the shared helpers, because the access test comes before the Refused fixture and the macro needs the type there. I also let two tests continue after their refusals: the full array accepts a push and grows from 4 to 7, and the emptied array takes a new element in its existing block. That confirms the array is still usable and not merely unchanged in its fields. Only test code changes, so CDynArray itself behaves exactly as it does now.

@@ -34,6 +34,49 @@
     for (int i = 0; i < adds; ++i) EXPECT_EQ(a[i], i);
     return seen;
 }
+
+// The state of an array at one moment: size, capacity, block address and contents. A call that
+// leaves all four alone neither changed the elements nor reallocated.
+struct Snapshot {
+    uint32_t size, capacity;
+    const void* data;
+    std::vector<int> items;
+    explicit Snapshot(const CDynArray<int>& a)
+        : size(a.mSize), capacity(a.mCapacity), data(a.mpData), items(contents(a)) {}
+    // Compares field by field, so a failure shows which one changed and both values.
+    void expectSame(const CDynArray<int>& a) const {
+        EXPECT_EQ(a.mSize, size);
+        EXPECT_EQ(a.mCapacity, capacity);
+        EXPECT_EQ(static_cast<const void*>(a.mpData), data);
+        EXPECT_EQ(contents(a), items);
+    }
+};
+
+// In place of a line number: exactly one report is expected, whichever check makes it.
+const int kAnyCheck = -1;
+
+// Runs one call that the array must refuse and judges it at once: it returns the refusal value,
+// reports exactly once under the line number its check is known by, and leaves the array as it was.
+// The reports are collected here, so a Reports object of the test does not see them.
+template <class Call, class Result>
+void expectRefused(const CDynArray<int>& a, Call call, const Result& refusal, int line) {
+    const Snapshot before(a);
+    Reports reports;
+    EXPECT_EQ(call(), refusal);
+    if (line == kAnyCheck) {
+        EXPECT_EQ(reports.count(), 1u);
+    } else {
+        EXPECT_EQ(reports.lines, (std::vector<int>{line}));
+    }
+    before.expectSame(a);
+}
+
+// The trace adds the text of the call and its place in the test to every failure.
+#define EXPECT_REFUSED(array, call, refusal, line)                    \
+    do {                                                              \
+        SCOPED_TRACE(#call);                                          \
+        expectRefused(array, [&] { return call; }, refusal, line);    \
+    } while (0)
 
 // ---- Construction and layout ----------------------------------------------------------------------
 
@@ -203,31 +246,30 @@
     int& outside = a.at(1);
     EXPECT_EQ(outside, 0);
     outside = 99;  // lands in scratch memory, not next to the block
+    EXPECT_EQ(reports.lines, (std::vector<int>{248}));
+    EXPECT_EQ(a.mCapacity, 1u);
     // The scratch element reads 0 again even after 99 was written to it, so each out-of-range
     // access hands it out freshly zeroed.
-    EXPECT_EQ(a[5], 0);
-    EXPECT_EQ(a.fromEnd(0), 0);
-    EXPECT_EQ(a.fromEnd(2), 0);
+    EXPECT_REFUSED(a, a[5], 0, 258);
+    // Both ends of the fromEnd range are guarded by the same check.
+    EXPECT_REFUSED(a, a.fromEnd(0), 0, 270);
+    EXPECT_REFUSED(a, a.fromEnd(2), 0, 270);
     int other = 0;
-    EXPECT_EQ(a.indexOf(&other), UINT32_MAX);
-    EXPECT_EQ(reports.count(), 5u);
-    // Each out-of-range access reports once, in call order: at, operator[], the two fromEnd calls
-    // from the same check, then indexOf.
-    EXPECT_EQ(reports.lines, (std::vector<int>{248, 258, 270, 270, 253}));
+    EXPECT_REFUSED(a, a.indexOf(&other), UINT32_MAX, 253);
     EXPECT_EQ(contents(a), (std::vector<int>{7}));
     // Inside the block but past the used part: reported, and a scratch element is handed out, never
     // the stale bytes of the slot.
     a.reserve(4);
     a.mpData[2] = 55;
-    EXPECT_EQ(a.at(2), 0);
-    EXPECT_EQ(a[3], 0);
-    // The write lands in the scratch element, so the stale 55 in the block stays; indexOf also
-    // refuses an address inside the block but past the used part, and these four accesses bring
-    // the report count to 9.
+    EXPECT_REFUSED(a, a.at(2), 0, kAnyCheck);
+    EXPECT_REFUSED(a, a[3], 0, kAnyCheck);
+    // The write lands in the scratch element, so the stale 55 in the block stays. It is the second
+    // access made outside EXPECT_REFUSED, after at(1) above, hence a count of 2.
     a[2] = 66;
+    EXPECT_EQ(reports.count(), 2u);
     EXPECT_EQ(a.mpData[2], 55);
-    EXPECT_EQ(a.indexOf(a.mpData + 1), UINT32_MAX);
-    EXPECT_EQ(reports.count(), 9u);
+    // indexOf also refuses an address inside the block but past the used part.
+    EXPECT_REFUSED(a, a.indexOf(a.mpData + 1), UINT32_MAX, kAnyCheck);
     EXPECT_EQ(contents(a), (std::vector<int>{7}));
 }
 
@@ -440,19 +482,6 @@
 
 // ---- Refused operations leave the array untouched -------------------------------------------------
 
-struct Snapshot {
-    // Records size, capacity, the block address and the contents, so an equal snapshot shows that
-    // a refused call neither changed the elements nor reallocated.
-    uint32_t size, capacity;
-    const void* data;
-    std::vector<int> items;
-    explicit Snapshot(const CDynArray<int>& a)
-        : size(a.mSize), capacity(a.mCapacity), data(a.mpData), items(a.mpData, a.mpData + a.mSize) {}
-    bool operator==(const Snapshot& o) const {
-        return size == o.size && capacity == o.capacity && data == o.data && items == o.items;
-    }
-};
-
 class Refused : public ::testing::Test {
 protected:
     CDynArray<int> a;
@@ -464,90 +493,98 @@
 
 TEST_F(Refused, RemovalFromAnEmptyArray) {
     CDynArray<int> e;
-    Reports reports;
-    EXPECT_EQ(e.pop(), 0);
-    EXPECT_EQ(e.removeAt(0), 0);
+    EXPECT_REFUSED(e, e.pop(), 0, 402);
+    EXPECT_REFUSED(e, e.removeAt(0), 0, 192);
     int x = 0;
-    EXPECT_FALSE(e.remove(&x));
-    EXPECT_FALSE(e.removeLast(1));
-    EXPECT_EQ(e.takeFromEnd(1), 0);
-    EXPECT_EQ(reports.count(), 5u);
-    // Each check reports under the line number it is known by.
-    EXPECT_EQ(reports.lines, (std::vector<int>{402, 192, 199, 222, 402}));
+    EXPECT_REFUSED(e, e.remove(&x), false, 199);
+    EXPECT_REFUSED(e, e.removeLast(1), false, 222);
+    EXPECT_REFUSED(e, e.takeFromEnd(1), 0, 402);
     EXPECT_EQ(e.mSize, 0u);
     EXPECT_EQ(e.mCapacity, 0u);
     EXPECT_EQ(e.mpData, nullptr);
 }
 
+TEST_F(Refused, RemovalFromAnEmptiedArray) {
+    // Removal keeps the block, so this array is empty but still has old values in its storage; a
+    // refused removal must hand back 0, not one of them.
+    for (int i = 0; i < 3; ++i) a.removeAt(0);
+    ASSERT_EQ(a.mSize, 0u);
+    ASSERT_NE(a.mpData, nullptr);
+    EXPECT_REFUSED(a, a.pop(), 0, 402);
+    EXPECT_REFUSED(a, a.removeAt(0), 0, 192);
+    EXPECT_REFUSED(a, a.takeFromEnd(1), 0, 402);
+    EXPECT_REFUSED(a, a.removeLast(1), false, 222);
+    // The first slot is in the block but holds no element any more.
+    EXPECT_REFUSED(a, a.remove(a.mpData), false, kAnyCheck);
+    // The block is still good for new elements.
+    a.push(9);
+    EXPECT_EQ(contents(a), (std::vector<int>{9}));
+    EXPECT_EQ(a.mCapacity, 4u);
+}
+
 TEST_F(Refused, RemovalPastTheEnd) {
+    EXPECT_REFUSED(a, a.removeAt(3), 0, 192);
+    EXPECT_REFUSED(a, a.removeAt(UINT32_MAX), 0, 192);
+    // The same check refuses takeFromEnd(4) on three elements and takeFromEnd(0), because negPos
+    // must lie between 1 and mSize.
+    EXPECT_REFUSED(a, a.takeFromEnd(4), 0, 402);
+    EXPECT_REFUSED(a, a.takeFromEnd(0), 0, 402);
+    EXPECT_REFUSED(a, a.removeLast(4), false, 222);
+    // The report carries the text of the check.
+    Reports reports;
+    EXPECT_EQ(a.takeFromEnd(4), 0);
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"negPos > 0 && mSize >= negPos"}));
+}
+
+TEST_F(Refused, RemoveOfAnAbsentElement) {
+    // An address from elsewhere, an unused slot, a misaligned address and null are all refused by
+    // the one check in remove.
+    int elsewhere = 2;
+    EXPECT_REFUSED(a, a.remove(&elsewhere), false, 201);
+    EXPECT_REFUSED(a, a.remove(a.mpData + 3), false, 201);  // in the block, past the used part
+    int* misaligned = reinterpret_cast<int*>(reinterpret_cast<char*>(a.mpData) + 1);
+    EXPECT_REFUSED(a, a.remove(misaligned), false, 201);  // not an element
+    EXPECT_REFUSED(a, a.remove(nullptr), false, 201);
+    // Removing a value that is not there is no failure at all.
     Snapshot before(a);
     Reports reports;
-    EXPECT_EQ(a.removeAt(3), 0);
-    EXPECT_EQ(a.removeAt(UINT32_MAX), 0);
-    EXPECT_EQ(a.takeFromEnd(4), 0);
-    EXPECT_EQ(a.takeFromEnd(0), 0);
-    EXPECT_FALSE(a.removeLast(4));
-    EXPECT_EQ(reports.count(), 5u);
-    // The same check refuses takeFromEnd(4) on three elements and takeFromEnd(0), because negPos
-    // must lie between 1 and mSize.
-    EXPECT_EQ(reports.lines, (std::vector<int>{192, 192, 402, 402, 222}));
-    EXPECT_EQ(reports.texts[2], "negPos > 0 && mSize >= negPos");
-    EXPECT_TRUE(Snapshot(a) == before);
-}
-
-TEST_F(Refused, RemoveOfAnAbsentElement) {
-    Snapshot before(a);
-    Reports reports;
-    int elsewhere = 2;
-    EXPECT_FALSE(a.remove(&elsewhere));
-    EXPECT_FALSE(a.remove(a.mpData + 3));  // in the block, past the used part
-    EXPECT_FALSE(a.remove(reinterpret_cast<int*>(reinterpret_cast<char*>(a.mpData) + 1)));  // not an element
-    EXPECT_FALSE(a.remove(nullptr));
-    EXPECT_EQ(reports.count(), 4u);
-    // An address from elsewhere, an unused slot, a misaligned address and null are all refused by
-    // the one check in remove.
-    EXPECT_EQ(reports.lines, (std::vector<int>{201, 201, 201, 201}));
-    EXPECT_TRUE(Snapshot(a) == before);
-    // Removing a value that is not there is no failure at all.
     EXPECT_FALSE(a.removeValue(42));
+    before.expectSame(a);
     EXPECT_EQ(a.removeAll(42), 0u);
-    EXPECT_EQ(reports.count(), 4u);
-    EXPECT_TRUE(Snapshot(a) == before);
+    before.expectSame(a);
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST_F(Refused, GrowthByZeroAndStepZero) {
-    Snapshot before(a);
-    Reports reports;
-    EXPECT_FALSE(a.grow(0));
-    EXPECT_FALSE(a.growBy(0));
+    // Growing by zero is refused even with a free slot.
+    ASSERT_LT(a.mSize, a.mCapacity);
+    EXPECT_REFUSED(a, a.grow(0), false, 133);
+    EXPECT_REFUSED(a, a.growBy(0), false, 133);
     a.push(4);  // fills the array: capacity 4
-    Snapshot full(a);
-    EXPECT_FALSE(a.add(5, 0));
-    EXPECT_EQ(a.addNew(0), nullptr);
-    EXPECT_EQ(a.insertNew(0, 0), nullptr);
-    EXPECT_FALSE(a.addUnique(6, 0));
-    EXPECT_EQ(reports.count(), 6u);
-    // Growing by zero is refused even with a free slot; once full, a step of 0 cannot make room,
-    // so every add variant is refused by the same check, six reports in all.
-    EXPECT_EQ(reports.lines, (std::vector<int>{133, 133, 133, 133, 133, 133}));
-    EXPECT_TRUE(Snapshot(a) == full);
-    (void)before;
+    ASSERT_EQ(a.mSize, a.mCapacity);
+    // Once full, a step of 0 cannot make room, so every add variant is refused by the same check.
+    EXPECT_REFUSED(a, a.add(5, 0), false, 133);
+    EXPECT_REFUSED(a, a.addNew(0), nullptr, 133);
+    EXPECT_REFUSED(a, a.insertNew(0, 0), nullptr, 133);
+    EXPECT_REFUSED(a, a.insertNew(a.mSize, 0), nullptr, 133);
+    EXPECT_REFUSED(a, a.addUnique(6, 0), false, 133);
+    // A step that does make room still works afterwards: push grows 4 to 7.
+    a.push(5);
+    EXPECT_EQ(a.mCapacity, 7u);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Refused, SizesBeyond32Bits) {
-    Snapshot before(a);
-    Reports reports;
-    EXPECT_FALSE(a.growBy(UINT32_MAX));                   // capacity overflows
-    EXPECT_FALSE(a.reallocate(UINT32_MAX / 2));           // byte size overflows
-    EXPECT_FALSE(a.reserve(0x40000000u));                 // 4 * 2^30 bytes
-    EXPECT_FALSE(a.reserve(0x20000000u));                 // 2 GB: larger than any object may be
-    EXPECT_FALSE(a.setSize(UINT32_MAX));
-    EXPECT_FALSE(a.addSize(UINT32_MAX - 1));              // mSize + n overflows
+    // Each of the seven overflowing requests is reported once and none touches the array; which
+    // check reports it is left open.
+    EXPECT_REFUSED(a, a.growBy(UINT32_MAX), false, kAnyCheck);          // capacity overflows
+    EXPECT_REFUSED(a, a.reallocate(UINT32_MAX / 2), false, kAnyCheck);  // byte size overflows
+    EXPECT_REFUSED(a, a.reserve(0x40000000u), false, kAnyCheck);        // 4 * 2^30 bytes
+    EXPECT_REFUSED(a, a.reserve(0x20000000u), false, kAnyCheck);  // 2 GB: larger than any object may be
+    EXPECT_REFUSED(a, a.setSize(UINT32_MAX), false, kAnyCheck);
+    EXPECT_REFUSED(a, a.addSize(UINT32_MAX - 1), false, kAnyCheck);     // mSize + n overflows
     int x = 0;
-    EXPECT_FALSE(a.addArray(&x, UINT32_MAX - 1));
-    // Each of the seven overflowing requests is reported once and none touches the array.
-    EXPECT_EQ(reports.count(), 7u);
-    EXPECT_TRUE(Snapshot(a) == before);
+    EXPECT_REFUSED(a, a.addArray(&x, UINT32_MAX - 1), false, kAnyCheck);
     // A count that cannot be allocated leaves the constructed array empty, with no block.
     CDynArray<int> huge(UINT32_MAX);
     EXPECT_EQ(huge.mSize, 0u);
@@ -555,34 +592,25 @@
 }
 
 TEST_F(Refused, FailedReallocationKeepsTheOldBlock) {
-    Snapshot before(a);
-    Reports reports;
     // 0x1FFFFF00 ints: just under 2 GB, a size allowed for an object, but no 32-bit process without a
     // larger address space has that much room in one piece.
-    EXPECT_FALSE(a.reallocate(0x1FFFFF00u));
-    EXPECT_FALSE(a.reserve(0x1FFFFF00u));
-    EXPECT_FALSE(a.growBy(0x1FFFFF00u));
-    EXPECT_EQ(reports.count(), 3u);
     // reallocate and reserve fail at the same allocation, while growBy fails at a check of its
     // own.
-    EXPECT_EQ(reports.lines, (std::vector<int>{128, 128, 135}));  // growBy reports its own line
-    EXPECT_TRUE(Snapshot(a) == before);
+    EXPECT_REFUSED(a, a.reallocate(0x1FFFFF00u), false, 128);
+    EXPECT_REFUSED(a, a.reserve(0x1FFFFF00u), false, 128);
+    EXPECT_REFUSED(a, a.growBy(0x1FFFFF00u), false, 135);  // growBy reports its own line
     // After the failures the old block still works: the free slot takes a fourth element.
     a.push(4);
     EXPECT_EQ(a.mSize, 4u);
 }
 
 TEST_F(Refused, NullSourcesAndBadInsertIndex) {
-    Snapshot before(a);
-    Reports reports;
-    EXPECT_FALSE(a.addArray(nullptr, 2));
-    EXPECT_EQ(a.insertNew(4, -2), nullptr);
-    EXPECT_FALSE(a.setData(nullptr, 5, true));
-    EXPECT_EQ(reports.count(), 3u);
     // addArray refuses a null source with a count, insertNew refuses an index past mSize (3 here),
-    // and setData refuses null data with a nonzero count.
-    EXPECT_EQ(reports.lines, (std::vector<int>{475, 491, 314}));
-    EXPECT_TRUE(Snapshot(a) == before);
+    // and setData refuses null data with a nonzero count, whatever freeOld says.
+    EXPECT_REFUSED(a, a.addArray(nullptr, 2), false, 475);
+    EXPECT_REFUSED(a, a.insertNew(4, -2), nullptr, 491);
+    EXPECT_REFUSED(a, a.setData(nullptr, 5, true), false, 314);
+    EXPECT_REFUSED(a, a.setData(nullptr, 5, false), false, 314);
 }
 
 // ---- Raw moves ------------------------------------------------------------------------------------
